The speech worker benchmark only ever feeds the queue one chunk every 20 ms. The real capture helper writes the frames it has gathered at once, so chunks can reach the queue in groups, and nothing measures the worker's cost and latency on its own for that case. Please add a benchmark, `BM_SpeechWorkerBatches`, that streams the same real-time audio five chunks at a time. It should also report the latency of a whole batch and the worker's context switches per batch. Latency must count every chunk, even when several share a frame. `BM_SpeechWorkerRealTime` keeps its name, argument and pacing.

The producer, `produce`, sets its timer to `next`, waits, advances `next` by 20 ms and pushes exactly one 640-byte chunk. `BM_SpeechWorkerRealTime` uses it twice: once into an unwatched queue to learn the producer's own cost, and once into the queue that the speech worker reads. Every figure the benchmark reports therefore describes a worker that finds at most one fresh chunk per 20 ms, unless it has fallen behind.

That is not the only rhythm in practice. The comment on the live capture benchmark says the real helper writes the frames it has gathered at once, and that benchmark models this by writing n frames every n x 20 ms. It measures the whole chain, though, so a change in its numbers could come from the pipe, the capture loop or the worker. What is missing is the same load applied directly at the queue, where only the queue's consumer side and the worker are measured.

The natural place for this is `produce` itself. I give it a `batch` parameter: it wakes every `batch * 20ms` and pushes up to `batch` chunks in an inner loop, noting the push time of each. The inner loop ends at `std::min(n, i + batch)`, so a chunk count that is not a multiple of the batch ends with a short batch and never writes past the end of `pushed`. With a batch of 1 the inner loop runs once per wake-up and the deadline advances by 20 ms, exactly as now.

Take 20 seconds of audio, which is 1000 chunks. Under the present loop, chunk 0 is due at 0 ms, chunk 1 at 20 ms and chunk 5 at 100 ms, which makes 1000 wake-ups. With a batch of 5, chunks 0 to 4 are all due at 0 ms and chunks 5 to 9 at 100 ms, which makes 200 wake-ups, the last of them due at 19.9 s. The average data rate is practically the same; only the grouping differs.

The baseline has to follow the same grouping. The worker's figures are the runtime's usage less what the producer costs alone, so a baseline with 20 ms wake-ups would subtract far too much from a batched run: 500 wake-ups for 10 seconds of audio where the batched producer needs only 100. I pass `batch` to both calls of `produce`, and the comment that speaks of 20 ms wake-ups has to change with them.

For the entry point I considered adding a second argument to `BM_SpeechWorkerRealTime`. Google Benchmark builds the reported name from the arguments, so the existing result would appear under a new name, and any comparison with saved results would lose track of it. I prefer to move the body into a helper, `stream_to_relay`, which takes the number of seconds and the batch. `BM_SpeechWorkerRealTime` then calls it with `st.range(0)` and 1 and keeps its registration line, while `BM_SpeechWorkerBatches` takes the batch as its argument. I register only 5, one of the two batch sizes most useful to set beside the live benchmark, because each additional full run takes about half a minute of real time.

Reading the latencies needs more care once batches exist. The present loop copies one number from the start of each binary frame and records one latency for it. If the worker joins waiting chunks into one frame, the numbers further inside that frame are skipped. I do not know that it joins them, and it still has to be checked in the worker, but a batched queue is exactly the situation where it would make sense, and the benchmark should not depend on the answer.

So I step through each frame in strides of 640 bytes and look up every number found. For a 640-byte frame, both versions record one latency. For a 3200-byte frame that holds chunks 0 to 4, the present lines record only the latency of chunk 0, while the new lines record five. This assumes that a frame starts on a chunk boundary, which the present reading assumes as well. The check that the number is below `chunks` stays, so a number out of range is still ignored.

This also means that `latency_ms.size()` no longer equals the number of frames, although the `frames` counter is set from it today. I count the frames separately and report that count. In the 3200-byte example the counter reads 1 under both versions, whereas leaving it on `latency_ms.size()` would have turned it into 5. A `frames` value below the number of chunks then shows directly that the worker joined some of them.

Per-chunk latency does not say how long a whole batch takes to get through, so I add a second series: from the push of a batch's first chunk to the arrival of the frame that holds its last. The last chunk is the one for which `(i + 1) % batch` is 0, and the first is then `i + 1 - batch`. For a batch of 5, chunk 9 is paired with the push time of chunk 5. A short final batch contributes nothing to this series, which is right because it is not comparable with the others.

The batch counters appear only when `batch` is greater than 1. With a batch of 1 they would merely repeat the existing ones, and the established benchmark's set of counters should stay as it is. The switches per batch are the existing net switches per chunk multiplied by the batch, which makes them easy to set beside the live benchmark's figure per helper write.

There is no unit test for a benchmark, so what matters is what a short run should confirm. `BM_SpeechWorkerRealTime` should keep its name and counters, and `BM_SpeechWorkerBatches` should finish without a skip message. Its median batch latency should be no lower than the median for single chunks, because a batch is timed from its earliest push to the arrival of its last chunk. The failure paths need no new handling: each one already calls `SkipWithError` and returns, and returning from the helper ends the benchmark function too.

@@ -4,7 +4,9 @@
 // of audio and as a share of one core, less what the producer alone costs them (measured first,
 // without a consumer), so worker_* is the queue's consumer side and the speech worker; the relay's
 // own thread is reported apart. Also the latency a chunk adds between entering the queue and its
-// frame arriving at the relay (median and 99th percentile).
+// frame arriving at the relay (median and 99th percentile). BM_SpeechWorkerRealTime pushes one chunk
+// every 20 ms; BM_SpeechWorkerBatches pushes the same audio several chunks at a time, and reports the
+// latency and the context switches of a whole batch as well.
 #include "app/app.hpp"
 #include "bench_support.hpp"
 #include "listening/audio.hpp"
@@ -172,22 +174,23 @@
 BENCHMARK(BM_QueuePushPopAsync);
 
 #ifdef LUMENFOLD_BENCH_RELAY
-// Streams `seconds` of audio in real time (one chunk per 20 ms) through the queue to the fake relay;
-// under the 20 s after which a relay that sends nothing back counts as gone and is dialled again.
-// Feeds n chunks into the queue, one per 20 ms, from a task on the runtime as the capture loop does
-// (each chunk numbered in its first bytes); notes when each went in.
-runtime::Task<void> produce(audio_queue::AudioQueue& queue, std::size_t n, std::vector<Clock::time_point>& pushed)
+// Feeds n chunks into the queue, `batch` at once every batch x 20 ms, from a task on the runtime as the
+// capture loop does (each chunk numbered in its first bytes); notes when each went in. The last batch is
+// shorter when n is not a multiple of `batch`.
+runtime::Task<void> produce(audio_queue::AudioQueue& queue, std::size_t n, std::size_t batch, std::vector<Clock::time_point>& pushed)
 {
     boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
     auto next = Clock::now();
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < n;) {
         timer.expires_at(next);
         co_await timer.async_wait(boost::asio::use_awaitable);
-        next += 20ms;
-        audio_queue::Chunk c(640);
-        std::memcpy(c.data(), &i, sizeof i);
-        pushed[i] = Clock::now();
-        queue.push(std::move(c));
+        next += batch * 20ms;
+        for (std::size_t const end = std::min(n, i + batch); i < end; ++i) {
+            audio_queue::Chunk c(640);
+            std::memcpy(c.data(), &i, sizeof i);
+            pushed[i] = Clock::now();
+            queue.push(std::move(c));
+        }
     }
 }
 
@@ -230,9 +233,11 @@
     }
 };
 
-void BM_SpeechWorkerRealTime(benchmark::State& st)
-{
-    auto const seconds = int(st.range(0));
+// Streams `seconds` of audio in real time (`batch` chunks every batch x 20 ms) through the queue to the
+// fake relay; under the 20 s after which a relay that sends nothing back counts as gone and is dialled
+// again.
+void stream_to_relay(benchmark::State& st, int seconds, std::size_t batch)
+{
     auto const chunks = std::size_t(seconds * 50);
     // The runtime's threads exist before the relay's, so the relay's thread is the one that appears.
     runtime::context();
@@ -247,14 +252,14 @@
         std::set<long> excluded = relay_threads;
         excluded.insert(::gettid());
 
-        // The producer alone first: what the runtime spends on 20 ms wake-ups and pushes without any
-        // consumer, to be taken off the total.
+        // The producer alone first: what the runtime spends on its wake-ups and pushes, in batches of the
+        // same size, without any consumer, to be taken off the total.
         auto const baseline_chunks = std::size_t(bench_support::count(10, 1) * 50);
         audio_queue::AudioQueue unwatched(500);
         std::vector<Clock::time_point> unused(baseline_chunks);
         auto base0 = runtime_usage(excluded);
         auto base_wall0 = Clock::now();
-        runtime::spawn(produce(unwatched, baseline_chunks, unused)).wait_for(60s);
+        runtime::spawn(produce(unwatched, baseline_chunks, batch, unused)).wait_for(60s);
         auto base1 = runtime_usage(excluded);
         double base_wall = std::chrono::duration<double>(Clock::now() - base_wall0).count();
 
@@ -289,7 +294,7 @@
         auto use0 = runtime_usage(excluded);
         double cpu0 = cpu_seconds();
         auto wall0 = Clock::now();
-        runtime::spawn(produce(*state->audio_queue, chunks, pushed)).wait_for(std::chrono::seconds(seconds + 60));
+        runtime::spawn(produce(*state->audio_queue, chunks, batch, pushed)).wait_for(std::chrono::seconds(seconds + 60));
         // Audio that never reached the relay has no latency and no cost worth reporting.
         if (!relay->wait_audio_bytes(chunks * 640, 5s)) {
             st.SkipWithError("the fake relay did not receive all the audio streamed to it");
@@ -308,22 +313,32 @@
         double switches_per_chunk = (use1.switches - use0.switches) / double(chunks);
         double baseline_switches_per_chunk = (base1.switches - base0.switches) / double(baseline_chunks);
 
+        // Chunks that waited together may share a frame, so every chunk of a frame is looked up.
+        std::size_t frames = 0;
         std::vector<double> latency_ms;
+        // From the push of a batch's first chunk to the arrival of its last.
+        std::vector<double> batch_ms;
         for (auto const& conn : relay->stt_connections()) {
             for (auto const& f : conn.received) {
                 if (f.kind != fake_relay::WsFrame::Kind::Binary || f.data.size() < sizeof(std::size_t))
                     continue;
-                std::size_t i;
-                std::memcpy(&i, f.data.data(), sizeof i);
-                if (i < chunks)
+                ++frames;
+                for (std::size_t at = 0; at + sizeof(std::size_t) <= f.data.size(); at += 640) {
+                    std::size_t i;
+                    std::memcpy(&i, f.data.data() + at, sizeof i);
+                    if (i >= chunks)
+                        continue;
                     latency_ms.push_back(std::chrono::duration<double, std::milli>(f.at - pushed[i]).count());
+                    if ((i + 1) % batch == 0)
+                        batch_ms.push_back(std::chrono::duration<double, std::milli>(f.at - pushed[i + 1 - batch]).count());
+                }
             }
         }
         std::sort(latency_ms.begin(), latency_ms.end());
         auto pct = [&](double p) { return latency_ms.empty() ? -1.0 : latency_ms[std::min(latency_ms.size() - 1, std::size_t(p * double(latency_ms.size())))]; };
 
         st.SetIterationTime(wall);
-        st.counters["frames"] = double(latency_ms.size());
+        st.counters["frames"] = double(frames);
         st.counters["process_cpu_pct_of_core"] = cpu / wall * 100.0;
         st.counters["runtime_cpu_pct_of_core"] = runtime_pct;
         st.counters["producer_only_cpu_pct_of_core"] = baseline_pct;
@@ -333,9 +348,28 @@
         st.counters["relay_cpu_pct_of_core"] = relay_s / wall * 100.0;
         st.counters["latency_p50_ms"] = pct(0.50);
         st.counters["latency_p99_ms"] = pct(0.99);
-    }
+        if (batch > 1) {
+            st.counters["worker_switches_per_batch"] = (switches_per_chunk - baseline_switches_per_chunk) * double(batch);
+            st.counters["latency_batch_p50_ms"] = bench_support::percentile(batch_ms, 0.50);
+            st.counters["latency_batch_p99_ms"] = bench_support::percentile(batch_ms, 0.99);
+        }
+    }
+}
+
+// One chunk every 20 ms, for st.range(0) seconds.
+void BM_SpeechWorkerRealTime(benchmark::State& st)
+{
+    stream_to_relay(st, int(st.range(0)), 1);
 }
 BENCHMARK(BM_SpeechWorkerRealTime)->Arg(bench_support::count(20, 1))->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// The same audio in batches of st.range(0) chunks pushed at once, as when the helper writes several
+// frames together.
+void BM_SpeechWorkerBatches(benchmark::State& st)
+{
+    stream_to_relay(st, int(bench_support::count(20, 1)), std::size_t(st.range(0)));
+}
+BENCHMARK(BM_SpeechWorkerBatches)->Arg(5)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 // Live capture end to end: a capture helper that writes numbered frames in batches of n (st.range(0))
 // every n x 20 ms, as the real helper writes the frames it has gathered at once, read by the capture loop
